The CSV import fuzz target only runs importCsv and compares the returned count with the rows in the table. An import that drops a record and leaves it out of the count therefore passes. The two functions that only read rows, readCsvRows and forEachCsvRow, are not called directly, and the Utf8OrLatin1 encoding is never used. Please make the target check that a successful import loads each record the reader finds, that both ways of reading agree, and that Utf8OrLatin1 keeps its documented promises. Existing inputs must keep their meaning.

The target picks a table and one of two encodings from the first byte, runs importCsv and checks the outcome. On success, the only row count it requires is that loaded equals rowsInTable(). Both numbers come from the import itself, so they agree even when the import loses a row before inserting it. The target needs an independent count of what the file holds, and readCsvRows provides one.

CsvImport.h also promises things that nothing here checks. It says forEachCsvRow hands over the same rows as readCsvRows, one by one. It says Utf8OrLatin1 reads a file as Latin-1 only when the file is not valid UTF-8, and that it then refuses C1 control bytes. These functions parse arbitrary user files just as importCsv does, so they belong under the same fuzzer.

I could give Utf8OrLatin1 its own value in the first byte, but that byte is full: seven bits pick the table and the high bit picks the encoding. Taking another bit would change what existing inputs mean. Instead, I read the file in the chosen encoding before the import, and I read it again as Utf8OrLatin1 when the chosen encoding is UTF-8. Inputs with the high bit set skip that second reading, because the clear-bit inputs already cover it and each reading parses the file twice. The table and encoding choices stay as they are.

A reading is an optional vector of CsvRow, empty when the reader throws DbError. One helper reads the file whole and row by row, and requires both to be refused or both to give the same lines and values. The streaming reader may hand over some rows before it fails, so its partial result is discarded on DbError, otherwise a refusal would look like a short success. I compare whether each call refuses but not the message text, because the header does not promise identical wording. Any exception other than DbError still escapes and stops the run.

Take a file with a heading and two records, and suppose importCsv inserts only the first record and returns 1. The present check compares 1 with 1 and passes. With the new lines the reading holds three rows, so the expected count is 2 and the run aborts, which makes libFuzzer keep the input. The expected count is clamped at zero because a file without any rows has no heading to subtract. Such a file is probably refused by the import anyway, and I do not want this check to decide that. The import must also not succeed on a file the reader refuses, so that is checked before the rows are counted.

For the encodings, take the content bytes 63 61 66 E9 0A with the high bit of the first byte clear. The E9 is not valid UTF-8 there, so today the target checks that the import says so in a short message and loads nothing. The new lines also require the plain UTF-8 reading to be refused, while the Utf8OrLatin1 reading may succeed because E9 is not a C1 byte. If E9 becomes 85, the Utf8OrLatin1 reading must be refused as well. The bytes C3 80 are different: they are valid UTF-8 for one letter although 80 lies in the C1 range. The C1 rule must therefore apply only to invalid files, and valid files must give the same reading in both encodings.

I do not require every invalid file without C1 bytes to be readable, because a NUL character is still a reason to refuse it. I also make no claim about the order of the line numbers, only that the compared readings agree on them. The existing checks on message length, on an empty table after a refusal and on the UTF-8 refusal text keep their conditions. The opening comment describes only the import, so it has to mention the reading checks too.

@@ -1,5 +1,7 @@
 // The CSV import: any file is loaded whole or refused with a short message, never a crash.
 // The first byte of the input picks the table (low seven bits) and the encoding (high bit).
+// The file is also read without a table, whole and row by row, and what the import loads is
+// held against that; a file taken as UTF-8 is read as "UTF-8 or Latin-1" besides.
 
 #include "CsvImport.h"
 #include "Database.h"
@@ -10,7 +12,10 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace vastrel;
 using vastrel::fuzz::check;
@@ -26,6 +31,44 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes); // decodes on the conversion to QString
     return !decoder.hasError();
+}
+
+// The bytes that are C1 control codes in Latin-1.
+bool holdsC1Bytes(const QByteArray& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+// The rows of a file, or nothing when the reader refuses it.
+using Reading = std::optional<std::vector<CsvRow>>;
+
+bool sameReading(const Reading& a, const Reading& b) {
+    if (!a || !b)
+        return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const CsvRow& x, const CsvRow& y) {
+                          return x.line == y.line && x.values == y.values;
+                      });
+}
+
+// Reads the file whole and row by row, which must come to the same.
+Reading readBothWays(const QString& path, CsvEncoding encoding) {
+    Reading whole;
+    try {
+        whole = readCsvRows(path, encoding);
+    } catch (const DbError&) {
+        whole.reset();
+    }
+    Reading streamed(std::in_place);
+    try {
+        forEachCsvRow(path, encoding, [&](const CsvRow& row) { streamed->push_back(row); });
+    } catch (const DbError&) {
+        streamed.reset(); // the rows before the failure do not count
+    }
+    check(sameReading(whole, streamed), "a file reads the same whole and row by row");
+    return whole;
 }
 
 } // namespace
@@ -46,17 +89,29 @@
 
     Transaction rolledBack(s.db);
     const auto rowsInTable = [&] { return s.db.scalar("SELECT count(*) FROM " + table).toInt(); };
+    const Reading reading = readBothWays(csvPath, encoding);
     QString refusal;
     try {
         const int loaded = importCsv(s.db, table, csvPath, encoding);
         check(loaded == rowsInTable(), "every row counted as loaded is in the table");
+        check(reading.has_value(), "a file the reader refuses is not loaded");
+        check(loaded == std::max(static_cast<int>(reading->size()) - 1, 0),
+              "every row after the heading is loaded");
     } catch (const DbError& e) {
         refusal = QString::fromUtf8(e.what());
         check(refusal.size() < csvPath.size() + kLongestMessage, "error messages are short");
         check(rowsInTable() == 0, "a refused file loads nothing");
     }
-    if (encoding == CsvEncoding::Utf8)
-        check(refusal.contains(QStringLiteral("not valid UTF-8")) == !isValidUtf8(csv),
+    if (encoding == CsvEncoding::Utf8) {
+        const bool valid = isValidUtf8(csv);
+        check(refusal.contains(QStringLiteral("not valid UTF-8")) == !valid,
               "invalid UTF-8 is refused, and only that");
+        check(valid || !reading, "the reader refuses invalid UTF-8");
+        const Reading either = readBothWays(csvPath, CsvEncoding::Utf8OrLatin1);
+        if (valid)
+            check(sameReading(either, reading), "valid UTF-8 is not read as Latin-1");
+        else
+            check(!either || !holdsC1Bytes(csv), "Latin-1 with C1 control bytes is refused");
+    }
     return 0;
 }
